When the nesting test's native recursion goes wrong, nothing says why. A context that cannot be prepared or a script run that ends badly is ignored, and a script function that cannot be found is used anyway. Failures should state the nesting level and the cause. The test should also confirm that the refused call ends the deepest level with an exception, while the levels above it finish normally.

Nest drops the results of both Prepare and Execute. Prepare returns a negative code when it fails, yet Execute follows regardless, and whatever Execute returns is lost too. On the test side, the result of GetFunctionByDecl goes straight into nestingFunction unchecked. So the only trace that Nest itself keeps of a broken run is deepestLevel, which is recorded before the context is prepared and therefore says how far the recursion got, not what stopped it.

Take a null nestingFunction as an example. Under the present lines the first Nest sets deepestLevel to 1, Prepare fails, Execute has nothing to run, and the test probably ends with a bare mismatch between 1 and MAX_SCRIPT_NESTING_LEVEL, which is 64. With an ASSERT_NE on the function, the test stops at the lookup and names the declaration that is missing. If Prepare fails for some other reason at level 5, the failure now gives the returned code and level 5, and Nest returns without executing.

The state from Execute deserves an exact expectation rather than a mere check for errors. GetExecutionContext returns null and raises a script exception on the running context once the nesting is too deep. The running context at that moment belongs to level 64, so its Execute should return asEXECUTION_EXCEPTION. The native Nest that called it then returns normally into level 63, which should return asEXECUTION_FINISHED, and so should the levels above it. Today an exception that wrongly ended level 10 while the recursion unwound would leave deepestLevel at 64 and pass through Nest unnoticed. With the expectation in place, it is reported with level 10 and the text of the exception.

I put these checks inside Nest because that is where the level, the context and its exception string are all at hand. Keeping the states in another global and examining them afterwards would mean more shared state, and the exception text would have to be copied before Unprepare. The checks have to be non-fatal, since a level whose run ended badly still has to unprepare its context. The comparison comes after DecNestingLevel, and before Unprepare while the exception string is still at hand. One bad level should not set off a chain of further reports either, because its caller simply sees a native function return.

The order in the test matters as well. A fatal assertion leaves the test body at once, so I look the function up before nestingScript is set. Otherwise a missing function would leave that global pointing at a Script that the fixture is about to release. The level is now computed once and used for deepestLevel, for the expected state and for the messages, so they cannot disagree. The recording itself still happens before Prepare, and the recursion follows the same path as before when every call succeeds.

@@ -59,14 +59,25 @@
     if (!context)
         return;
     // Records the level this call would run at, before any context is prepared.
-    if (nestingScript->GetNestingLevel() + 1 > deepestLevel)
-        deepestLevel = nestingScript->GetNestingLevel() + 1;
-    context->Prepare(nestingFunction);
+    const unsigned level = nestingScript->GetNestingLevel() + 1;
+    if (level > deepestLevel)
+        deepestLevel = level;
+    const int prepared = context->Prepare(nestingFunction);
+    if (prepared < 0)
+    {
+        ADD_FAILURE() << "Prepare returned " << prepared << " at nesting level " << level;
+        return;
+    }
     // The level is raised only around Execute, so a nested Nest sees the deeper level, and it is
     // lowered again so that the level returns to 0 once the outermost call finishes.
     nestingScript->IncNestingLevel();
-    context->Execute();
+    const int state = context->Execute();
     nestingScript->DecNestingLevel();
+    // The refused call raises its exception on the deepest level alone; the levels above it finish.
+    // The checks do not stop the test, so that every level is still lowered and unprepared.
+    const int expected = level == MAX_SCRIPT_NESTING_LEVEL ? asEXECUTION_EXCEPTION : asEXECUTION_FINISHED;
+    EXPECT_EQ(state, expected) << "at nesting level " << level << ", exception: "
+                               << (state == asEXECUTION_EXCEPTION ? context->GetExceptionString() : "none");
     context->Unprepare();
 }
 
@@ -178,8 +189,11 @@
     asIScriptModule* module = engine->GetModule("nest", asGM_ALWAYS_CREATE);
     module->AddScriptSection("nest", "void Recurse() { Nest(); }\n");
     ASSERT_GE(module->Build(), 0);
+    // Looked up before nestingScript is set: stopping here must not leave that global pointing at
+    // the fixture's Script.
+    nestingFunction = module->GetFunctionByDecl("void Recurse()");
+    ASSERT_NE(nestingFunction, nullptr) << "void Recurse() is missing from the module \"nest\"";
     nestingScript = f.script_.Get();
-    nestingFunction = module->GetFunctionByDecl("void Recurse()");
     deepestLevel = 0;
     // The first call comes from native code outside any script, so the recursion starts at level
     // 0.
